The sliding door test only ever sends an object tagged "Player" into the door volume, so a door that opened for any body would pass as well. Cover an untagged object standing in the volume, and show that the tag is what decides.

The door test moves one body, the Vehicle, in and out of the volume, and that body is tagged "Player". The end of the test sees automaticSlidingDoorOpen_bool true while the Vehicle is inside and false one step after it moves to (40, 0, 0). Both results also fit a door that ignores tags. The component is documented to open for an object tagged "Player", so dropping the tag comparison from it would be a real regression that these checks miss.

I add a Crate to the same scene, with the same kinematic Rigidbody and BoxCollider as the Vehicle but no tag, parked at (-40, 0, 0), well outside the volume of size 6. A separate test would need the Door, the volume and the level object all over again, and the end of this test is already the right moment. The door has just opened for the Vehicle, so the briefing condition is presumably still met, and the Vehicle has left, so the flag starts out false.

A check that the flag stays false could pass for the wrong reason, for example if the crate never touched the volume. So after five steps at (0, 0, 0) with the flag still false, I tag the crate "Player" where it stands and expect the flag to be true after one more step. No new entry happens at that point, so this relies on the door reacting to a body that stays in the volume, which its OnTriggerStay override is there for. I do not check an untagged body leaving the volume, because the documented rule does not clearly settle that case.

Take a door that opens for any collider. Under the present lines the Vehicle gives true inside and false outside, and the test passes. Under the new lines the untagged Crate at (0, 0, 0) gives true where false is expected, and the test fails. With the documented behaviour the Crate gives false untagged and true once tagged.

@@ -30,6 +30,12 @@
            {"components",
             {{{"type", "BoxCollider"}, {"fields", {{"isTrigger", true}, {"size", {6, 6, 6}}}}},
              {{"type", "automaticSlidingDoorSystem"}, {"fields", {{"automaticSlidingDoor", "Door"}}}}}}},
+          // Built like the vehicle, but without its tag.
+          {{"name", "Crate"},
+           {"transform", {{"position", {-40, 0, 0}}}},
+           {"components",
+            {{{"type", "Rigidbody"}, {"fields", {{"isKinematic", true}, {"useGravity", false}}}},
+             {{"type", "BoxCollider"}}}}},
           {{"name", "Vehicle"},
            {"tag", "Player"},
            {"transform", {{"position", {40, 0, 0}}}},
@@ -52,6 +58,15 @@
     // Leaving clears the flag within one step.
     Step();
     EXPECT_FALSE(door->GetBool("automaticSlidingDoorOpen_bool"));
+    // The briefing is still closed and the crate has the vehicle's body and collider, so the
+    // missing tag is all that keeps the door shut.
+    MoveTo("Crate", {0, 0, 0});
+    Step(5);
+    EXPECT_FALSE(door->GetBool("automaticSlidingDoorOpen_bool"));
+    // Tagged where it stands, the crate opens the door, so it was inside the volume all along.
+    Obj("Crate")->SetTag("Player");
+    Step();
+    EXPECT_TRUE(door->GetBool("automaticSlidingDoorOpen_bool"));
 }
 
 class MarkerTest : public V1PanelFixture {
